The import tests check what an interrupted import leaves only through a start that may write to the folder. A start without that right has to choose the files itself and change nothing, yet no test shows it reading the right pair after an interruption. The tests also never look at the titles a start reads. Cover both kinds of start at each point where an import can be interrupted, including systems without fork for the interrupted commit and for new files left without a journal. A wrong choice there would silently show people wrong titles.

The kill test stops an import at each counted step and then plays the next start. That start calls LoadFiles with the folder alone, and mayCreate defaults to true, so it is always a start that may write. It may finish the commit by renaming the waiting files, and afterwards the test compares the folder with the old or the new pair. This covers one of the two ways the program can meet an interrupted import.

The other way is a start in a folder it may not write. The contract of RecoverPair treats it separately: nothing is written or removed, and the files to read are chosen instead, which can mean the ".new" files the journal vouches for. That is a different path with its own chance of error. If it picked the old titles with the new documents, the positions in the records would point at the wrong bytes, and nobody would get a message as long as those positions lay inside the file.

The second weakness is what gets compared. After a kill the present lines check that the load returns true, that no message was shown, and that the bytes on disk match. For a start that may write, the bytes are nearly enough. For one that may not, the bytes on disk say nothing about which files were read, because the folder has to look the same before and after. The check therefore has to look at what the loaded base holds.

The natural thing to look at is the title of each record, because a title needs both files: the record in the documents archive gives a position and a length, and the titles file gives the bytes. TitlesAtStart loads a folder, expects success and silence, and returns those titles through GetTitle. When mayWrite is false it also requires the folder to be byte for byte what it was. Placing the silence and folder checks in the helper means that each use of it makes them.

The lists as they stand make such a comparison weak. List(3) and List(5) both write titles "документ 0", "документ 1", "документ 2", so the first three titles of the two lists are equal. If titles are stored one after another, as is probably the case, an old documents file read against a new titles file could still give perfectly plausible text. I give List an optional title, and its default keeps the text of present callers unchanged.

With the new list written as List(5, "новый документ"), the first new title is "новый документ 0", 16 characters, where the old one is "документ 0", 10 characters. In code page 1251 each character is one byte, so lengths and positions stop agreeing between the two lists from the first record on. A mixed pair then reads as neither set of titles. ASSERT_NE on the two sets guards against comparing identical things by mistake.

In the kill test the start that may not write goes first, since the other one may tidy the folder. Its titles must be the new ones, or the old ones only when there is no journal, which is the same rule the file comparison already follows. Then the start that may write must read exactly the same titles. Finally, the files must equal newPair exactly when the titles were the new ones. The existing comparison of the files stays, so nothing becomes looser.

Take a kill at the documents' rename. The journal exists, the new titles are in place and the new documents still wait as "Telvarion.orv.new". Under the present lines, a start that wrongly read "Telvarion.orv" when it may not write would go unnoticed, because no such start is made. Under the new lines it would return titles cut from the new file at the old positions, and the first check on read would fail with the step in the trace.

The kill test needs fork, so it is skipped on Windows, where renaming and open files behave most differently. A second test reaches the same states without a child process. The step hook is called while the journal still exists, which agrees with the kill test's count of three for the two renames and the journal's removal. Copying the folder's files inside the hook therefore captures what a kill at that step would leave.

That test lets the import run to its end, records the resulting files and titles, and then puts the captured files back with Restore. I restore into the same folder rather than a fresh one. The journal names both files, and I would have to check whether it holds bare names or whole paths; staying in place makes the question irrelevant. Restore first removes whatever is there, because a leftover file would no longer be the captured state.

An alternative is to make the hook return true and fail the step, as another test does for the documents' rename. That works only for some steps: by the contract of CommitPair, a failure before anything is replaced keeps the old pair and discards the new files, so the state with both new files waiting never survives. Capturing the folder treats TitlesRename, DocumentsRename and JournalRemove alike, and the assertion that the journal is among the captured files confirms that the state is the intended one.

The remaining state is one where the new files were written but the journal was not. The import had not taken place, so both starts must read the old titles. I fill the two ".new" files with the sound files of another base instead of junk, because a whole and readable pair is the tempting mistake: a start that accepted any loadable ".new" file would pass a junk test by falling back. The start that may write must then leave the folder equal to oldPair, with both waiting files gone.

Some things I leave alone deliberately. I do not state how many records the second import yields or how the title text is stored; both sides of each comparison come from loading, so the tests rest on agreement between starts and not on my reading of the importer. I also do not kill the recovering start itself. Whether its renames pass through the same step hook still has to be checked, and a loop that might never kill anything would promise more than it shows.

What the tests should pin down is short. With a journal, both kinds of start read the new titles; without one they read the old titles, unless the new pair is already in place. A start that may not write leaves the bytes as they were, and one that may write brings the folder to a finished pair. The step hook is cleared before any assertion that can leave the test early, so that a failure does not leave the hook with a reference to a folder that is gone.

@@ -1,10 +1,14 @@
 // An import replaces a base's documents file and its titles together: a kill at any step leaves
-// the old pair or the new one, a pair that does not belong together is found at load, and a
-// stopped or failed import changes nothing.
+// the old pair or the new one, a start that may not write reads that same pair and leaves the
+// folder as it is, a pair that does not belong together is found at load, and a stopped or
+// failed import changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/wait.h>
@@ -22,14 +26,14 @@
 
 namespace {
 
-// A list of count records.
-std::string List(int count)
+// A list of count records, each titled with the given text and its index.
+std::string List(int count, const std::string& title = "документ")
 {
     std::string out;
     for (int i = 0; i < count; ++i)
         out += "$0  НОМЕР В БАЗЕ\n1\n$5  ВИД ДОКУМЕНТА\nзакон\n$4  ПРИНЯВШИЙ ОРГАН\nдума\n$6  ДАТА ПРИНЯТИЯ\n"
-               "01.02.2001\n$7  НОМЕР\n5\n$9  НАЗВАНИЕ ДОКУМЕНТА\nдокумент "
-            + std::to_string(i) + "\n\n$$\n";
+               "01.02.2001\n$7  НОМЕР\n5\n$9  НАЗВАНИЕ ДОКУМЕНТА\n"
+            + title + " " + std::to_string(i) + "\n\n$$\n";
     return codepage::Utf8ToCp1251(out);
 }
 
@@ -41,6 +45,33 @@
     if (!maker.LoadFiles(dir.Utf8()))
         maker.SaveFiles(dir.Utf8());
     return maker.ImportDocumentsFile(list, false);
+}
+
+using CFiles = std::map<std::string, std::string>;
+
+// What a start reads: the title of each record, which takes both files of the pair. The base has
+// to load without a word, and a start that may not write has to leave the folder as it was.
+std::vector<std::string> TitlesAtStart(const CTempDir& dir, bool mayWrite)
+{
+    const CFiles before = CTempDir::Files(dir.Path());
+    CScriptedUi ui;
+    COrvoRefMaker maker(ui);
+    EXPECT_TRUE(maker.LoadFiles(dir.Utf8(), mayWrite));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>());
+    std::vector<std::string> titles;
+    for (const COrvoRec& rec : maker.documents.records)
+        titles.push_back(maker.documents.GetTitle(rec.nTitlePos, rec.nTitleLen));
+    EXPECT_TRUE(mayWrite || CTempDir::Files(dir.Path()) == before);
+    return titles;
+}
+
+// Makes the folder hold exactly these files.
+void Restore(const CTempDir& dir, const CFiles& files)
+{
+    for (const auto& file : CTempDir::Files(dir.Path()))
+        std::filesystem::remove(Fs(dir.File(file.first)));
+    for (const auto& [name, bytes] : files)
+        dir.Write(name, bytes);
 }
 
 } // namespace
@@ -54,11 +85,14 @@
     CTempDir start;
     CTempDir done;
     ASSERT_TRUE(Import(start, start.Write("old.lst", List(3))));
-    const std::string list = start.Write("new.lst", List(5));
+    const std::string list = start.Write("new.lst", List(5, "новый документ"));
     std::filesystem::copy(start.Path(), done.Path());
     ASSERT_TRUE(Import(done, list));
     const auto oldPair = CTempDir::Files(start.Path());
     const auto newPair = CTempDir::Files(done.Path());
+    const auto oldTitles = TitlesAtStart(start, false);
+    const auto newTitles = TitlesAtStart(done, false);
+    ASSERT_NE(oldTitles, newTitles);
     int status = 0;
     int committed = 0;
     for (int step = 1; !WIFEXITED(status) || WEXITSTATUS(status) != kFinished; ++step) {
@@ -76,19 +110,65 @@
         }
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) >= kFinished) << step;
-        // The next start; a journal means the import had taken place.
+        // The next starts, one that may not write before one that may; a journal means the import
+        // had taken place.
+        SCOPED_TRACE(step);
         const bool journal = std::filesystem::exists(Fs(docpair::JournalPath(dir.File(kOrvoDocumentsFile))));
-        CScriptedUi ui;
-        EXPECT_TRUE(COrvoRefMaker(ui).LoadFiles(dir.Utf8())) << step;
-        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>()) << step;
+        const auto read = TitlesAtStart(dir, false);
+        EXPECT_TRUE(read == newTitles || (!journal && read == oldTitles));
+        EXPECT_EQ(TitlesAtStart(dir, true), read);
         auto files = CTempDir::Files(dir.Path());
         // A killed write leaves its temporary file, which a later start removes.
         std::erase_if(files, [](const auto& file) { return file.first.find(".tmp") != std::string::npos; });
         EXPECT_TRUE(files == newPair || (!journal && files == oldPair)) << step;
+        EXPECT_EQ(files == newPair, read == newTitles);
         committed += journal;
     }
     EXPECT_EQ(committed, 3); // killed at either rename or the journal's removal
 #endif
+}
+
+TEST(ImportPair, AStartThatMayNotWriteReadsTheWaitingPairAndLeavesItToOneThatMay)
+{
+    using docpair::Step;
+    for (const Step at : { Step::TitlesRename, Step::DocumentsRename, Step::JournalRemove }) {
+        SCOPED_TRACE(static_cast<int>(at));
+        CTempDir dir;
+        ASSERT_TRUE(Import(dir, dir.Write("old.lst", List(3))));
+        const std::string list = dir.Write("new.lst", List(5, "новый документ"));
+        // The folder as the step finds it is what a kill there leaves; this needs no fork.
+        CFiles left;
+        docpair::SetStepHook([&](Step s) {
+            if (s == at)
+                left = CTempDir::Files(dir.Path());
+            return false;
+        });
+        EXPECT_TRUE(Import(dir, list));
+        docpair::SetStepHook(nullptr);
+        ASSERT_TRUE(left.contains(docpair::JournalPath(kOrvoDocumentsFile)));
+        const CFiles newPair = CTempDir::Files(dir.Path());
+        const auto newTitles = TitlesAtStart(dir, false);
+        Restore(dir, left);
+        EXPECT_EQ(TitlesAtStart(dir, false), newTitles);
+        EXPECT_EQ(TitlesAtStart(dir, true), newTitles);
+        EXPECT_EQ(CTempDir::Files(dir.Path()), newPair);
+    }
+}
+
+TEST(ImportPair, NewFilesWithoutAJournalAreNotRead)
+{
+    CTempDir dir;
+    CTempDir other;
+    ASSERT_TRUE(Import(dir, dir.Write("old.lst", List(3))));
+    ASSERT_TRUE(Import(other, other.Write("new.lst", List(5, "новый документ"))));
+    const CFiles oldPair = CTempDir::Files(dir.Path());
+    const auto oldTitles = TitlesAtStart(dir, false);
+    // Both are whole and belong together: only the journal is missing.
+    for (const char* name : { kOrvoTitlesFile, kOrvoDocumentsFile })
+        dir.Write(docpair::NewPath(name), CTempDir::Read(other.File(name)));
+    EXPECT_EQ(TitlesAtStart(dir, false), oldTitles);
+    EXPECT_EQ(TitlesAtStart(dir, true), oldTitles);
+    EXPECT_EQ(CTempDir::Files(dir.Path()), oldPair); // the second start removed them
 }
 
 TEST(ImportPair, APairThatDoesNotBelongTogetherIsKeptAsideAndSaidOnce)
